The settings page tests leave gaps around refused and cancelled input. The refusal of a smaller layer count is tried with a record in layer 30 only, and the table for `ChangeLayerCount` has no refused change and no layer that holds records. The cancelled screen page is judged by the bytes of "ZEVO.PAR" alone, although pages write to the parameter store in memory. Please cover records at both ends of the range to be dropped, the largest count of 51, and Escape on the screen, layer and display pages, so that lost layers or wrongly stored values fail a test.

The settings pages promise two things when input is not accepted. A smaller layer count that would drop a layer with records is refused as a whole, and a page left with Escape stores nothing. The tests touch both promises, but each is pinned at one convenient point, and a fault just beside that point would pass.

The refusal test fills layer 30, types 24 into a drawing of 32 layers and expects message 626. The layers that would go are 24 to 31, so layer 30 lies inside the range, near its end but not on it. If the search for records started at layer 25 or stopped before layer 31, this test would still be green while a user's records disappeared. These are the usual off-by-one mistakes, and here the cost is lost drawing data.

The test also says little about what survives. It checks the stored count, `MaxLayer` and the existence of the files. A refusal that emptied layer 30 and kept its file would satisfy every one of those checks. The header says that the page stores nothing when it refuses, so I want to compare the bytes of the filled layer and the bytes of sections 3 and 71, both of which belong to this page.

`ChangeLayerCount` has its own table, and all four of its cases expect true. The column `result` therefore never holds false, and no layer in the table has a record. The direct contract, "changes nothing and gives false", is untested at the level where it is stated. The table also stops at 32 layers, while the program knows layers 0 to 50, which makes 51 the largest count.

The weakest check is the one in `ACancelledPageStoresNothing`. It types 7, presses Escape and compares "ZEVO.PAR" before and after. A page writes its sections with `WriteParamSection`, which copies into the block in memory, and the file only follows when the store is saved. A page that wrongly wrote the 7 on Escape would change the block, leave the file as it was, and pass.

I keep the file comparison, because a cancelled page should not save either, and put a comparison of section 3 beside it. The test first stores grid steps of 1.5 and 2.5 and applies them, so the expected values do not depend on the factory defaults. Suppose Escape stored the typed 7 as `GridStepY`. The present lines see equal file bytes and pass, whereas the new lines see different section bytes and fail.

The globals matter as well. The header says that the screen page applies its values before it looks at the exit code, and relies on the form restoring them on a cancel. That order is easy to break, so after Escape I expect `GridStepX` to be 1.5 and `GridStepY` to be 2.5.

For the comparison I read each section at the size given by `ParamSectionSize`. Comparing the whole block would be simpler to write, but section 0 also holds the busy time of commands, which may move for reasons that have nothing to do with the page. Comparing the sections a page owns keeps a failure meaningful. For the display page, which works on section 0, I compare the two drawing limits instead of the whole section for the same reason.

In the refusal test I loop over 24, 30 and 31: the first layer to go, one between, and the last. The current layer is 25, which would also have to fall back if the change went through, so a refusal that reset it is caught too. Since `BoxesShown` keeps every box of the test, the loop counts the boxes and looks at the newest one. Calling `script::Reset` between rounds would clear the list, but it would also switch off delivery on wait, which these dialogs need.

In the table I add a column for the layer that holds records, with -1 for none, so the four present cases keep their meaning. A change from 32 to 16 with records in layer 15 is allowed, since layer 15 stays. The same change with records in layer 16 or in layer 31 is refused, and then `MaxLayer` stays 31 and the current layer stays 20. These cases pin the boundary from both sides.

The checks after the call have to follow the result. The present lines expect the stored count to equal `c.to` and the file of layer `c.to` to be absent. For a refused change from 32 to 16 both would be wrong, because the count stays 32 and layer 16 is still there. I derive the count that should hold afterwards, `c.to` on success and `c.from` on refusal, and use it for the stored count and the file checks. For the four present cases this gives exactly the values checked today.

Three more cases are allowed changes. Going from 32 to 51 must give `MaxLayer` 50 and leave current layer 31 alone. Going from 16 to 20 with records in layer 15 must not empty that layer while new files are created. Asking for 20 in a drawing of 20 layers with records in layer 19 drops no layer, so the records are no reason to refuse.

Escape on the layer page deserves its own test, because a wrong store there would delete files. I run it once with empty layers and once with records in layer 30. In the first round a page that ignored Escape would remove layers 24 to 31; in the second it would ask message 626. The test expects no box, all 32 files, and both sections unchanged. The display page gets the same treatment: with a capacity of 5000 stored, six Enters should lead to the contour capacity field, 4000 is typed, and Escape must leave 5000 stored and the applied value as it was. Its return value must be false, because the line drawing mode has not changed.

I leave out negative numbers and other text that a field might reject, because the declared behaviour of the pages does not say what the form makes of them, and a guess would only pin an accident. The expectations I add rest on the contracts in the headers. One assumption remains to be checked when the tests run: that `ChangeLayerCount` itself shows no box on refusal and leaves message 626 to the page, as its description implies.

@@ -1,6 +1,6 @@
 // The settings pages driven by typed input: the layer count and its refusal, grid steps
-// applied and stored, the device limit that its integer field holds, and the menu of
-// command 1092 with its tab box.
+// applied and stored, the device limit that its integer field holds, pages left with
+// Escape, and the menu of command 1092 with its tab box.
 #include "shell/SettingsMenu.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
         ReadParamSection(kScreenSection, &s, sizeof s);
         return s;
     }
+    // A section of the parameter store in memory, byte for byte.
+    static std::vector<uint8_t> SectionBytes(int16_t section) {
+        std::vector<uint8_t> bytes(ParamSectionSize[section]);
+        ReadParamSection(section, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        return bytes;
+    }
+    // Gives layer n two records.
+    void FillLayer(int n) { SetLayer(n, {{op::ContourStart, 1, 1, 0}, {op::Point, 2, 2, 0}}); }
+    std::vector<uint8_t> LayerBytes(int n) const {
+        return test::ReadFileBytes(Path("Layer" + std::to_string(n) + ".TMP"));
+    }
     static TGeneralSettings General() {
         TGeneralSettings g{};
         ReadParamSection(kGeneralSection, &g, sizeof g);
@@ -69,17 +80,31 @@
 };
 
 TEST_F(SettingsMenuTest, ALayerWithARecordKeepsTheCountAndShows626) {
-    UseLayers(32);
-    SetLayer(30, {{op::ContourStart, 1, 1, 0}, {op::Point, 2, 2, 0}});
-    script::TypeText("24");
-    Ok();
-    script::PushBoxAnswer(test::kIdOk);
-    EditMenuAndLayerSettings(0x80);
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_EQ(script::BoxesShown()[0].text, DosTextToAnsi(GetMessageText(626, -39)));
-    EXPECT_EQ(Screen().LayerCount, 32);
-    EXPECT_EQ(MaxLayer, 31);
-    for (int n = 24; n < 32; ++n) EXPECT_TRUE(platform::FileExists(LayerFile(n))) << n;
+    size_t shown = 0;
+    for (int filled : {24, 30, 31}) {  // the first layer to go, one between, the last
+        SCOPED_TRACE("records in layer " + std::to_string(filled));
+        UseLayers(32);
+        CurrentLayer = 25;
+        FillLayer(filled);
+        const std::vector<uint8_t> records = LayerBytes(filled);
+        ASSERT_FALSE(records.empty());
+        const std::vector<uint8_t> screen = SectionBytes(kScreenSection);
+        const std::vector<uint8_t> menuStyle = SectionBytes(kMenuStyleSection);
+        script::TypeText("24");
+        Ok();
+        script::PushBoxAnswer(test::kIdOk);
+        EditMenuAndLayerSettings(0x80);
+        ++shown;
+        ASSERT_EQ(script::BoxesShown().size(), shown);
+        EXPECT_EQ(script::BoxesShown().back().text, DosTextToAnsi(GetMessageText(626, -39)));
+        EXPECT_EQ(Screen().LayerCount, 32);
+        EXPECT_EQ(MaxLayer, 31);
+        EXPECT_EQ(CurrentLayer, 25);
+        EXPECT_EQ(SectionBytes(kScreenSection), screen);
+        EXPECT_EQ(SectionBytes(kMenuStyleSection), menuStyle);
+        EXPECT_EQ(LayerBytes(filled), records);
+        for (int n = 24; n < 32; ++n) EXPECT_TRUE(platform::FileExists(LayerFile(n))) << n;
+    }
 }
 
 TEST_F(SettingsMenuTest, EmptyLayersGoAndTheCurrentLayerFallsBackToZero) {
@@ -99,24 +124,39 @@
 TEST_F(SettingsMenuTest, LayerCountChanges) {
     struct Case {
         int from, to, current;
+        int filled;  // the layer that holds records, -1 none
         bool result;
         int maxLayer, currentAfter;
     };
     const Case cases[] = {
-        {16, 20, 5, true, 19, 5},    // more layers: new empty files
-        {32, 16, 15, true, 15, 0},   // the last remaining layer counts as "at MaxLayer or above"
-        {32, 16, 14, true, 15, 14},
-        {20, 20, 19, true, 19, 0},   // the same count
+        {16, 20, 5, -1, true, 19, 5},    // more layers: new empty files
+        {32, 16, 15, -1, true, 15, 0},   // the last remaining layer counts as "at MaxLayer or above"
+        {32, 16, 14, -1, true, 15, 14},
+        {20, 20, 19, -1, true, 19, 0},   // the same count
+        {32, 51, 31, -1, true, 50, 31},  // the largest count
+        {16, 20, 5, 15, true, 19, 5},    // new layers leave the records of the others
+        {20, 20, 5, 19, true, 19, 5},    // the same count drops no layer
+        {32, 16, 14, 15, true, 15, 14},  // records in the last layer that stays
+        {32, 16, 20, 16, false, 31, 20},  // records in the first layer to go
+        {32, 16, 20, 31, false, 31, 20},  // records in the last layer to go
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("records in layer " + std::to_string(c.filled));
         UseLayers(c.from);
         CurrentLayer = static_cast<uint8_t>(c.current);
+        std::vector<uint8_t> records;
+        if (c.filled >= 0) {
+            FillLayer(c.filled);
+            records = LayerBytes(c.filled);
+        }
         EXPECT_EQ(ChangeLayerCount(static_cast<uint16_t>(c.to)), c.result) << c.from << "->" << c.to;
         EXPECT_EQ(MaxLayer, c.maxLayer) << c.from << "->" << c.to;
         EXPECT_EQ(CurrentLayer, c.currentAfter) << c.from << "->" << c.to;
-        EXPECT_EQ(Screen().LayerCount, c.to);
-        for (int n = 0; n < c.to; ++n) EXPECT_TRUE(platform::FileExists(LayerFile(n))) << n;
-        EXPECT_FALSE(platform::FileExists(LayerFile(c.to)));
+        const int countAfter = c.result ? c.to : c.from;
+        EXPECT_EQ(Screen().LayerCount, countAfter);
+        for (int n = 0; n < countAfter; ++n) EXPECT_TRUE(platform::FileExists(LayerFile(n))) << n;
+        EXPECT_FALSE(platform::FileExists(LayerFile(countAfter)));
+        if (c.filled >= 0) EXPECT_EQ(LayerBytes(c.filled), records);
     }
 }
 
@@ -154,14 +194,45 @@
     EXPECT_EQ(arcPoints(), before);
 }
 
+// A page writes to the store in memory, so the file alone would not show a wrong write.
 TEST_F(SettingsMenuTest, ACancelledPageStoresNothing) {
+    TScreenSettings s = Screen();
+    s.GridStepX = 1.5f;
+    s.GridStepY = 2.5f;
+    WriteParamSection(kScreenSection, &s, sizeof s);
+    ApplyGeneralSettings();
     Enter(4);
     script::TypeText("7");
     script::TypeChar(27);
     const std::vector<uint8_t> before = test::ReadFileBytes(Path("ZEVO.PAR"));
+    const std::vector<uint8_t> screen = SectionBytes(kScreenSection);
     uint8_t oldStyle = 0, newStyle = 0;
     EditScreenSettings(oldStyle, newStyle, 0x80);
     EXPECT_EQ(test::ReadFileBytes(Path("ZEVO.PAR")), before);
+    EXPECT_EQ(SectionBytes(kScreenSection), screen);
+    EXPECT_FLOAT_EQ(GridStepX, 1.5f);
+    EXPECT_FLOAT_EQ(GridStepY, 2.5f);
+}
+
+// Escape after a smaller count: no layer goes, and records in one are not asked about.
+TEST_F(SettingsMenuTest, ACancelledLayerPageKeepsEveryLayer) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "records in layer 30" : "empty layers");
+        UseLayers(32);
+        CurrentLayer = 25;
+        if (filled) FillLayer(30);
+        const std::vector<uint8_t> screen = SectionBytes(kScreenSection);
+        const std::vector<uint8_t> menuStyle = SectionBytes(kMenuStyleSection);
+        script::TypeText("24");
+        script::TypeChar(27);
+        EditMenuAndLayerSettings(0x80);
+        EXPECT_TRUE(script::BoxesShown().empty());
+        EXPECT_EQ(SectionBytes(kScreenSection), screen);
+        EXPECT_EQ(SectionBytes(kMenuStyleSection), menuStyle);
+        EXPECT_EQ(MaxLayer, 31);
+        EXPECT_EQ(CurrentLayer, 25);
+        for (int n = 0; n < 32; ++n) EXPECT_TRUE(platform::FileExists(LayerFile(n))) << n;
+    }
 }
 
 // The line style's choices are their messages whole: the form shows the chosen one.
@@ -202,6 +273,24 @@
     EXPECT_EQ(DeviceCoordinateLimit, kDeviceLimitMax);
 }
 
+TEST_F(SettingsMenuTest, CancelledDisplayOptionsKeepTheDrawingLimits) {
+    TGeneralSettings g = General();
+    g.FilledContourCapacity = 5000;
+    WriteParamSection(kGeneralSection, &g, sizeof g);
+    ApplyGeneralSettings();
+    const int32_t appliedCapacity = FilledContourCapacity;
+    const int32_t appliedLimit = DeviceCoordinateLimit;
+    Enter(6);
+    script::TypeText("4000");
+    script::TypeChar(27);
+    EXPECT_FALSE(EditDisplayOptions(0x80));
+    const TGeneralSettings stored = General();
+    EXPECT_EQ(+stored.FilledContourCapacity, 5000);
+    EXPECT_EQ(+stored.DeviceCoordinateLimit, +g.DeviceCoordinateLimit);
+    EXPECT_EQ(FilledContourCapacity, appliedCapacity);
+    EXPECT_EQ(DeviceCoordinateLimit, appliedLimit);
+}
+
 TEST_F(SettingsMenuTest, Command1092RunsThePagesOfTheTabBox) {
     Enter(4);
     script::TypeText("1.25");
